Many ribbon controls turn grey without telling the admin why. War Center is the exception: its tooltip says where it works. A disabled map restart, PunkBuster tool, game dialog, next-map notice or game launch button gives no hint whether a window, a connection, a folder or a right is missing, or whether the server is ranked.

These controls, and the connect, chat settings, config list, join, FTP and Admin Control ones, should give the reason in their tooltip while disabled. Once they are enabled again, their usual tooltip should return. When each control and tray entry is enabled must not change.

The rules for these controls each reduce their decision to one bool and pass it to setEnabled. Connect is a good example: it computes `call.active && !call.connection()->Connected()`, so "no window is open" and "already connected" both arrive as false. The rule knows which of the two holds, but that knowledge is lost before it reaches the control. Only WarCenter sets a tooltip as well, with the single text kWarCenterElsewhere.

The commands shared with the tray have the same limit in their type. Open is a function that returns bool, the Enabled rule passes its result to setEnabled, and TrayEntriesOf puts the same result into the tray's entries. That sharing is worth keeping, because it makes the tray and the ribbon agree. A second function beside it that computes only the reason would repeat every condition, and the two copies could drift apart.

So I turn the question around. Instead of asking whether a command is open, a row's function returns why it is closed, as a `const char*`, and nullptr means that it is open. The enabled state and the reason then come from one evaluation and cannot contradict each other. The tray keeps its bool by negating the pointer, so TrayEntriesOf returns the same pairs as now, which matters because the tray window reads them directly.

The tooltip needs more care than the enabled state. A control may already have a tooltip of its own, probably set where the ribbon is built, and writing an empty string when the control opens again would destroy it. WarCenter does clear its tooltip when open, and I keep that for War Center alone, since its present result should not change. The other controls need their own text back.

RibbonControl is a QObject, so I can keep two dynamic properties on the control itself: the reason now shown, and the tooltip that the reason covers. A static map from control pointers to texts would also work, but it would have to forget controls that are deleted. With properties, the memory goes away with the control, and two controls with the same id each keep their own text.

One helper, SetOpen, does all of this. It sets the enabled state and then checks whether the current tooltip is still the reason it wrote last. If it is, the remembered text stays as it is; if not, the current tooltip counts as the control's own and is remembered before a reason covers it. That also handles a tooltip that other code replaces while the control is disabled. The helper returns whether the control is open, so the rules that also set a tick or a text can use the result directly.

Take a restart button with the tooltip "Restart the map" while a ranked server is in front. At present MapCommandsOpen returns false, the button turns grey and the tooltip still reads "Restart the map". With the new code MapCommandsClosed returns "A ranked server takes no map commands.", the button is just as grey and the tooltip shows that sentence. When an unranked server comes to the front, the function returns nullptr, the button is enabled and "Restart the map" is back.

Fast restart shows how the reasons are ordered. With no window open it reports the missing window, and on a ranked server it reports the ranking, because both come from the map command check. Only then does it look at the game's fastRestart. If that is false and no game is recognised yet, saying that the game has no fast restart would mislead, so a small helper, GameLacks, gives the text about connecting to a known game instead. The anti-cheat, join and FTP checks use the same helper.

I have to preserve the conditions exactly, including for the row that stands for "not connected". For that reason I test the capability first and use the recognised game only to choose the text. For example, if the antiCheat value of that row were the one these tools need, the present condition would let the controls open whenever the state is not Off, and the new function gives the same answer. No enabled state depends on the new wording.

The gametype button calls for a small restructuring. Today GametypePicture lets DialogPicture enable the control and then disables it again on a ranked server. Passing through SetOpen twice would also switch the tooltip to and fro at every update. I separate choosing the picture from choosing the state, so each of the two rules sets the state once. The final picture and enabled state are the same as now, and the control emits fewer change signals on a ranked server.

The chat settings have several ways to be closed: no window, no profile folder, or neither a game log nor a running anti-cheat. The first two get their own texts. For the third I do not pass on the anti-cheat reason, because the admin could also use a game with a game log, so the text names both ways. Joining distinguishes a game that cannot be joined from a game folder that is not set, and the launch buttons share the folder text.

The file item for Admin Control profiles has one oddity that I leave alone: its rule sets the state only while a window is open. I keep that guard, so without a window neither its state nor its tooltip is touched. The next-map controls keep clearing their tick, text and position when they are not allowed, since those lines still depend on the same bool. The texts are English constants, as War Center's tooltip already is.

Tests should cover both directions. For each kind of closed control, they should check the enabled state and the tooltip for every reason: no window, not recognised, ranked, missing right, missing folder. They should then open the control and expect the tooltip it started with. Going from one reason straight to another is worth a case, because that is where a careless version would remember the first reason as the control's own text. So is a tooltip changed from outside while the control is disabled.

War Center deserves a check that its tooltip is still empty when open and still kWarCenterElsewhere when closed. The tray should be compared with the ribbon for the five shared commands, since negating the pointer is the one step where the sense could be reversed by mistake. Any test that compares the tooltip of a disabled control with its built text would now see the reason instead; that is the intended difference, and whether such a test exists still has to be checked.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace {
 
@@ -66,14 +67,15 @@
 
 struct Row;
 using Rule = void (*)(const Row& row, RibbonControl& c, Call& call);
-// Whether a command is open for the active window: the control's enabled
-// state, and that of the tray entry that gives the same command.
-using Open = bool (*)(const Call& call);
+// Why a command is closed for the active window, as the control's tooltip
+// says it; nullptr while it is open. It decides the control's enabled state
+// and that of the tray entry that gives the same command.
+using Closed = const char* (*)(const Call& call);
 
 struct Row {
     int id = 0;
     Rule rule = nullptr;
-    Open open = nullptr;                            // Enabled and WarCenter: when the control is enabled
+    Closed closed = nullptr;                        // Enabled and WarCenter: why the control is disabled
     int Games::DialogPictures::*picture = nullptr;  // the game dialog buttons: their column
     const Preferences::Key* folder = nullptr;       // the game launch buttons: the folder they need
     QPlainTextEdit* WindowFeatures::*box = nullptr; // the console and chat tools: their box
@@ -87,63 +89,135 @@
     return s && Preferences::IsOn(*s->key, call.profileFolder);
 }
 
+// Why a control is disabled, as its tooltip says it.
+constexpr const char* kNoWindow = "No server window is open.";
+constexpr const char* kAlreadyConnected = "The window is already connected.";
+constexpr const char* kNoConnection = "The window is not connected.";
+constexpr const char* kNoProfile = "The window has no profile.";
+constexpr const char* kNoGame = "Works once the window is connected to a server of a known game.";
+constexpr const char* kOtherAntiCheat = "The server's game does not run this anti-cheat.";
+constexpr const char* kAntiCheatOff = "The anti-cheat is switched off on this server.";
+constexpr const char* kNoChatSource =
+    "The chat settings need a game with a game log or a running anti-cheat.";
+constexpr const char* kRankedGametype = "A ranked server takes no gametype changes.";
+constexpr const char* kRankedMaps = "A ranked server takes no map commands.";
+constexpr const char* kNoFastRestart = "The server's game has no fast restart.";
+constexpr const char* kNoNextMapRight = "This window may not use the next-map notice.";
+constexpr const char* kNotJoined = "The server's game cannot be joined from here.";
+constexpr const char* kNoFolder = "The folder of this game is not set.";
+constexpr const char* kNoFtpTools = "The FTP settings do not apply to the server's game.";
+constexpr const char* kAdminControlWindow = "Not offered in an Admin Control window.";
+
+// Kept on a control: the reason its tooltip shows, and the tooltip of its
+// own that the reason covers.
+constexpr const char* kReasonProperty = "closedReason";
+constexpr const char* kOwnToolTipProperty = "ownToolTip";
+
+// Enables the control when closed is nullptr, else disables it and shows
+// closed as its tooltip; the control's own tooltip comes back once it is
+// open. Returns whether it is open.
+bool SetOpen(RibbonControl& c, const char* closed) {
+    c.setEnabled(!closed);
+    // A tooltip that is not the reason shown last is the control's own.
+    const QString shown = c.property(kReasonProperty).toString();
+    const bool covered = !shown.isEmpty() && c.toolTip() == shown;
+    if (!closed) {
+        if (covered) c.setToolTip(c.property(kOwnToolTipProperty).toString());
+        c.setProperty(kReasonProperty, QVariant());
+        return true;
+    }
+    if (!covered) c.setProperty(kOwnToolTipProperty, c.toolTip());
+    const QString reason = QLatin1String(closed);
+    c.setProperty(kReasonProperty, reason);
+    c.setToolTip(reason);
+    return false;
+}
+
+// Why a control is closed that needs something the active window's game does
+// not have: reason speaks of a recognised game only.
+const char* GameLacks(const Call& call, const char* reason) {
+    if (!call.active) return kNoWindow;
+    return &call.game() == &Games::NotConnected() ? kNoGame : reason;
+}
+
+const char* WindowClosed(const Call& call) {
+    return call.active ? nullptr : kNoWindow;
+}
+
 void Connect(const Row&, RibbonControl& c, Call& call) {
-    c.setEnabled(call.active && !call.connection()->Connected());
+    const char* closed = WindowClosed(call);
+    if (!closed && call.connection()->Connected()) closed = kAlreadyConnected;
+    SetOpen(c, closed);
 }
 
 void Disconnect(const Row&, RibbonControl& c, Call& call) {
-    c.setEnabled(call.active && call.connection()->Connected());
+    const char* closed = WindowClosed(call);
+    if (!closed && !call.connection()->Connected()) closed = kNoConnection;
+    SetOpen(c, closed);
 }
 
 void WindowOpen(const Row&, RibbonControl& c, Call& call) {
-    c.setEnabled(bool(call.active));
+    SetOpen(c, WindowClosed(call));
 }
 
 void AlwaysOn(const Row&, RibbonControl& c, Call&) {
     c.setEnabled(true);
 }
 
-// Enabled while the row's command is open.
+// Enabled while the row's command is open, else its tooltip says why not.
 void Enabled(const Row& row, RibbonControl& c, Call& call) {
-    c.setEnabled(row.open(call));
-}
-
-bool PunkBusterRuns(const Call& call) {
-    return call.active && call.game().antiCheat == Games::AntiCheat::PunkBuster &&
-           call.connection()->AntiCheat() != AntiCheatState::Off;
+    SetOpen(c, row.closed(call));
+}
+
+const char* AntiCheatClosed(const Call& call) {
+    if (!call.active) return kNoWindow;
+    if (call.game().antiCheat != Games::AntiCheat::PunkBuster) return GameLacks(call, kOtherAntiCheat);
+    return call.connection()->AntiCheat() != AntiCheatState::Off ? nullptr : kAntiCheatOff;
 }
 
 // The chat's settings: those of the game log for a game that has one (by the
 // server's game, or before the connect by the profile's), else those of
 // PunkBuster's chat monitor; both belong to a profile.
-void ChatSettings(const Row&, RibbonControl& c, Call& call) {
-    if (!call.active || call.profileFolder.isEmpty()) {
-        c.setEnabled(false);
-        return;
-    }
+const char* ChatSettingsClosed(const Call& call) {
+    if (!call.active) return kNoWindow;
+    if (call.profileFolder.isEmpty()) return kNoProfile;
     const bool gameLog =
         call.game().gameLogSettings || Games::ByCode(call.connection()->Profile().game).gameLogSettings;
-    c.setEnabled(gameLog || PunkBusterRuns(call));
+    return gameLog || !AntiCheatClosed(call) ? nullptr : kNoChatSource;
+}
+
+void ChatSettings(const Row&, RibbonControl& c, Call& call) {
+    SetOpen(c, ChatSettingsClosed(call));
 }
 
 void AutoScreenshots(const Row&, RibbonControl& c, Call& call) {
     if (call.active) c.setChecked(call.window()->Features().autoScreenshots->bPB_AutoSS);
 }
 
-void DialogPicture(const Row& row, RibbonControl& c, Call& call) {
+// The game's picture for the dialog; the button's own while not connected.
+void ShowGamePicture(const Row& row, RibbonControl& c, const Call& call) {
     if (!call.connected()) {
         c.setIconId(c.id());
-        c.setEnabled(false);
         return;
     }
     if (const int picture = call.game().ribbonPictures.*row.picture) c.setIconId(picture);
-    c.setEnabled(true);
+}
+
+const char* DialogClosed(const Call& call) {
+    return call.connected() ? nullptr : GameLacks(call, kNoGame);
+}
+
+void DialogPicture(const Row& row, RibbonControl& c, Call& call) {
+    ShowGamePicture(row, c, call);
+    SetOpen(c, DialogClosed(call));
 }
 
 // A ranked server takes no gametype changes.
 void GametypePicture(const Row& row, RibbonControl& c, Call& call) {
-    DialogPicture(row, c, call);
-    if (call.connected() && call.ranked()) c.setEnabled(false);
+    ShowGamePicture(row, c, call);
+    const char* closed = DialogClosed(call);
+    if (!closed && call.ranked()) closed = kRankedGametype;
+    SetOpen(c, closed);
 }
 
 void PerksPicture(const Row&, RibbonControl& c, Call& call) {
@@ -163,25 +237,23 @@
 
 // The next-map notice: only where the window may use it; where it may not,
 // it shows off (its timer turns it off there).
-bool NextMapAllowed(const Call& call) {
-    return call.active && call.connection()->Rights().ckAC_NextMapNotify;
+const char* NextMapClosed(const Call& call) {
+    if (!call.active) return kNoWindow;
+    return call.connection()->Rights().ckAC_NextMapNotify ? nullptr : kNoNextMapRight;
 }
 
 void NextMapEnable(const Row&, RibbonControl& c, Call& call) {
-    const bool allowed = NextMapAllowed(call);
-    c.setEnabled(allowed);
+    const bool allowed = SetOpen(c, NextMapClosed(call));
     c.setChecked(allowed && SwitchOn(c, call));
 }
 
 void NextMapInterval(const Row&, RibbonControl& c, Call& call) {
-    const bool allowed = NextMapAllowed(call);
-    c.setEnabled(allowed);
+    const bool allowed = SetOpen(c, NextMapClosed(call));
     c.setText(allowed ? Preferences::Text(Preferences::NextMapNotifyTime, call.profileFolder) : QString());
 }
 
 void NextMapProgress(const Row&, RibbonControl& c, Call& call) {
-    const bool allowed = NextMapAllowed(call);
-    c.setEnabled(allowed);
+    const bool allowed = SetOpen(c, NextMapClosed(call));
     const QProgressBar* bar = allowed ? call.window()->Features().nextMapNotice->pbNextMapNotify : nullptr;
     if (!bar) {
         c.setPos(0);
@@ -193,38 +265,50 @@
 
 // War Center: for a connected server that is not ranked, of a game it is
 // made for.
-bool WarCenterOpen(const Call& call) {
-    return call.active && !call.ranked() && &call.game() != &Games::NotConnected() && call.game().warCenter;
-}
-
+const char* WarCenterClosed(const Call& call) {
+    const bool open =
+        call.active && !call.ranked() && &call.game() != &Games::NotConnected() && call.game().warCenter;
+    return open ? nullptr : kWarCenterElsewhere;
+}
+
+// Its one text covers every reason; it has no tooltip while it is open.
 void WarCenter(const Row& row, RibbonControl& c, Call& call) {
-    const bool open = row.open(call);
-    c.setEnabled(open);
-    c.setToolTip(open ? QString() : QLatin1String(kWarCenterElsewhere));
+    const char* closed = row.closed(call);
+    c.setEnabled(!closed);
+    c.setToolTip(closed ? QLatin1String(closed) : QString());
 }
 
 void ConfigList(const Row&, RibbonControl& c, Call& call) {
-    c.setEnabled(bool(call.active));
+    SetOpen(c, WindowClosed(call));
     ShowConfigList(c, call.active);
+}
+
+// A game client starts only from a folder the admin has set.
+const char* FolderClosed(const Call& call, const Preferences::Key* folder) {
+    return call.main.folders.Of(folder).isEmpty() ? kNoFolder : nullptr;
 }
 
 void JoinServer(const Row&, RibbonControl& c, Call& call) {
     const Preferences::Key* folder = call.active ? call.game().joinFolder : nullptr;
-    c.setEnabled(folder && !call.main.folders.Of(folder).isEmpty());
+    SetOpen(c, folder ? FolderClosed(call, folder) : GameLacks(call, kNotJoined));
 }
 
 void LaunchGame(const Row& row, RibbonControl& c, Call& call) {
-    c.setEnabled(!call.main.folders.Of(row.folder).isEmpty());
+    SetOpen(c, FolderClosed(call, row.folder));
 }
 
 void Switch(const Row&, RibbonControl& c, Call& call) {
     c.setChecked(SwitchOn(c, call));
 }
 
+const char* OrdinaryProfileClosed(const Call& call) {
+    if (!call.active) return kNoWindow;
+    return call.connection()->Profile().adminControl ? kAdminControlWindow : nullptr;
+}
+
 // A switch that an Admin Control window does not offer.
 void OrdinaryProfileSwitch(const Row&, RibbonControl& c, Call& call) {
-    const bool offered = call.active && !call.connection()->Profile().adminControl;
-    c.setEnabled(offered);
+    const bool offered = SetOpen(c, OrdinaryProfileClosed(call));
     c.setChecked(offered && SwitchOn(c, call));
 }
 
@@ -276,7 +360,8 @@
 }
 
 void FtpSettings(const Row&, RibbonControl& c, Call& call) {
-    c.setEnabled(call.active && call.game().ftpTools);
+    const bool open = call.active && call.game().ftpTools;
+    SetOpen(c, open ? nullptr : GameLacks(call, kNoFtpTools));
 }
 
 void PrivateMessageColourPopup(const Row&, RibbonControl& c, Call&) {
@@ -307,18 +392,20 @@
 
 // An Admin Control window makes no Admin Control files.
 void CreateAdminControlFile(const Row&, RibbonControl& c, Call& call) {
-    if (call.active) c.setEnabled(!call.connection()->Profile().adminControl);
+    if (call.active) SetOpen(c, OrdinaryProfileClosed(call));
 }
 
 // The map controls take no commands while no window is open or its server is
 // a ranked one, which refuses them; the connection plays no part.
-bool MapCommandsOpen(const Call& call) {
-    return call.active && !call.ranked();
+const char* MapCommandsClosed(const Call& call) {
+    if (!call.active) return kNoWindow;
+    return call.ranked() ? kRankedMaps : nullptr;
 }
 
 // The oldest two games have no fast restart.
-bool FastRestartOpen(const Call& call) {
-    return MapCommandsOpen(call) && call.game().fastRestart;
+const char* FastRestartClosed(const Call& call) {
+    if (const char* closed = MapCommandsClosed(call)) return closed;
+    return call.game().fastRestart ? nullptr : GameLacks(call, kNoFastRestart);
 }
 
 // The map and gametype as the server reported them; empty before its first report.
@@ -344,7 +431,7 @@
 // The lists are the active window's game's (none while not connected), also
 // while a ranked server keeps them off; no window shows none.
 void MapList(const Row&, RibbonControl& c, Call& call) {
-    c.setEnabled(MapCommandsOpen(call));
+    SetOpen(c, MapCommandsClosed(call));
     if (!call.active) {
         FillList(c, {});
         c.setText(QString());
@@ -357,7 +444,7 @@
 }
 
 void GametypeList(const Row&, RibbonControl& c, Call& call) {
-    c.setEnabled(MapCommandsOpen(call));
+    SetOpen(c, MapCommandsClosed(call));
     if (!call.active) {
         FillList(c, {});
         c.setText(QString());
@@ -373,16 +460,16 @@
     {.id = 1051, .rule = Disconnect},
     {.id = 1052, .rule = Disconnect},
     // Home.
-    {.id = 2011, .rule = Enabled, .open = MapCommandsOpen},
-    {.id = 2012, .rule = Enabled, .open = FastRestartOpen},
-    {.id = 2013, .rule = Enabled, .open = MapCommandsOpen},
+    {.id = 2011, .rule = Enabled, .closed = MapCommandsClosed},
+    {.id = 2012, .rule = Enabled, .closed = FastRestartClosed},
+    {.id = 2013, .rule = Enabled, .closed = MapCommandsClosed},
     {.id = 2014, .rule = MapList},
     {.id = 2022, .rule = GametypeList},
     {.id = 2015, .rule = AlwaysOn},
-    {.id = 2031, .rule = Enabled, .open = PunkBusterRuns},
-    {.id = 2032, .rule = Enabled, .open = PunkBusterRuns},
-    {.id = 2033, .rule = Enabled, .open = PunkBusterRuns},
-    {.id = 2034, .rule = Enabled, .open = PunkBusterRuns},
+    {.id = 2031, .rule = Enabled, .closed = AntiCheatClosed},
+    {.id = 2032, .rule = Enabled, .closed = AntiCheatClosed},
+    {.id = 2033, .rule = Enabled, .closed = AntiCheatClosed},
+    {.id = 2034, .rule = Enabled, .closed = AntiCheatClosed},
     {.id = 2036, .rule = AutoScreenshots},
     {.id = 4011, .rule = WindowOpen},
     {.id = 2061, .rule = DialogPicture, .picture = &Games::DialogPictures::settings},
@@ -395,7 +482,7 @@
     {.id = 3013, .rule = NextMapProgress},
     {.id = 2041, .rule = ConfigList},
     {.id = 2042, .rule = WindowOpen},
-    {.id = 4033, .rule = WarCenter, .open = WarCenterOpen},
+    {.id = 4033, .rule = WarCenter, .closed = WarCenterClosed},
     // Join Game.
     {.id = 10011, .rule = JoinServer},
     {.id = 10012, .rule = OrdinaryProfileSwitch},
@@ -519,7 +606,7 @@
     for (const Games::Game& g : Games::All())
         if (g.trayEntry) entries.append({QLatin1String(g.trayEntry), anyGame || &g == &game});
     for (const TrayCommand& command : kTrayCommands)
-        entries.append({QLatin1String(command.entry), RowOf(command.control).open(call)});
+        entries.append({QLatin1String(command.entry), !RowOf(command.control).closed(call)});
     return entries;
 }
 
